While a soundfont is being measured for a reference pitch, every reference tone struck on the sound server plays from a stopgap plan until the last note of all the tunings is measured. A player who only wants one string hears it uncorrected even when that string's measurement is long done. Let tones use each note's own result once it is there, and measure the notes the player strikes ahead of the rest. A note found silent or too far off is then reported at that point too. Striking must still never wait for the measurement, and offline rendering should stay as it is.

The measurement runs in `calibrate` on a thread of its own. It walks `tuningKeys()` in ascending order and writes each key's result into a `TonePlan` that nobody else sees until the function returns. On the striking side, the note-on calls `takePlan(m_output == Output::Offline)`, so a live strike only gets something when the whole plan is ready. Until then it plays what `startCalibration` applied: the last measured plan moved to the new reference, or the reference's whole cents alone.

That wait is not short. Each key is a four-second render analysed step by step, a second render follows when `SameZone` says the correction lands in another zone, and the thread deliberately gives way to everything else on the machine. The loop covers the notes of all the tunings, while the player is usually working on one string at a time. So the information that matters is often available, or could be available soon, but it stays locked inside an unfinished plan.

Two things are needed together. Results have to be published key by key, and the order has to follow what is struck. Publishing alone would help low strings and leave high ones waiting, because the set is walked from the lowest key up. Reordering alone would help nobody, because the plan is still handed over as a whole.

I considered handing over successive copies of the whole `TonePlan` through further futures. That would push the gain and the source through half-finished states, and `Source::Measured` on an incomplete plan would be wrong, since `apply` probably uses it to remember the plan as a basis for later references. Passing only the keys is cleaner. The plan in use keeps its source, so `tonePlanSource()` does not claim a measurement that is still running.

For that I want a small value, `KeyPlan`, holding what the measurement of one key comes to: its pitch for the key tuning, its schedule for the fine stage, whether it is silent, and how far off it is beyond correction. The logic now inside the loop moves into `keyPlanFrom` with the same order of tests: silent first, then `uncorrectableCents`, then a residual of at least one cent. `putKey` writes such a value into a plan. Both the measuring thread and the striking thread use it, so an early key and a finished one cannot be filled in differently.

`putKey` erases the key from `silentKeys` and `offKeys` before setting either. In `calibrate` this does nothing, because each key is visited once on a fresh plan. On the striking side it matters: the plan in use may be an earlier one moved to a new reference, which carries what that measurement found wrong. If the new measurement corrects the key, the old complaint must not survive beside the new pitch.

The exchange between the threads goes into `CalibrationProgress`, which also takes over the cancel flag. There is one object per measurement, held by a `shared_ptr` that the async lambda copies, just as the flag is now. A cancelled measurement that is still finishing its current note therefore reports into its own object, and its results for an old reference can never reach the new plan.

The lock in that object needs care. The measuring thread runs at the lowest priority, so if the striking thread blocked on a mutex it holds, the user interface could wait on a thread the scheduler has no reason to run. The comment in `Impl` promises that a strike never waits for the measurement, so `struck` uses `std::try_to_lock` and returns nothing when the lock is taken. The cost is small: that strike plays from the plan as it stands, its request is not recorded, and the next strike tries again. The measuring thread may block, since the other side only swaps a map and touches a short vector.

Ordering works on the last key struck. If 40 and then 64 are struck while another key is being rendered, `next` returns 64, then 40, and then goes back to the lowest remaining key. Today neither strike changes anything, and 64 waits for every lower key in the set. A repeated strike of one key moves it to the end of the vector instead of adding a duplicate. A struck key that is already measured, or that no tuning uses, is not in `remaining`, so `next` discards it.

Take key 40 with A4 at 440 Hz and no earlier plan. The stopgap pitch is 100 * 40 + 0 = 4000 cents, with nothing for the fine stage to do. Suppose `Correct` answers with `wholeCents` of -3 and a remainder of 0.5 cents. Today a strike after that result still plays at 4000 until all the keys are done. With this change the next strike that gets the lock takes the key into the plan, and the note is struck at 3997 with the 0.5 cents in its schedule.

On the striking side, `takeMeasuredKeys` runs between `takePlan` and `strike`, so both the key tuning and the schedule that `strike` reads from `plan->rest` are already updated for this note. It copies the plan before changing it, because plans are shared as const. The tuning is selected with `soundingToo` false, so a string that is still ringing does not jump in pitch. The gain stays as it is, because only the complete set of peaks tells which note is the loudest.

One visible consequence is that `midiOutShortMsg` can return `kNoDevice` with the silent or off-pitch message earlier than before. The checks after the note-on read `m_impl->plan`, which may now carry that finding while other keys are still being measured. I think this is right: the reason is true as soon as the key is measured, and the player can act on it sooner.

Offline output should not change. There `takePlan` is told to wait, and once a future's result has been fetched `valid()` is false, so `takeMeasuredKeys` returns at once. An output that plays notes as recorded never starts a measurement and returns at the same check. With no strikes during the measurement, `next` always returns the lowest remaining key, which is the present order. The finished plan still holds every key, its gain and `Source::Measured`, and it is stored in the cache as now.

A test should pin down that an offline render after `awaitTonePlan()` gives the same pitch and level as before, and that the reported source is still `Measured`. For the live path, a test against a sound server would strike one of the highest keys repeatedly during a first measurement, and check that it reaches its corrected pitch while `tonePlanSource()` still says `WholeCents`. Changing the reference in the middle is worth a case too, since results from the dropped measurement must not appear in the new plan.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -240,6 +241,96 @@
     return plan;
 }
 
+// What the measurement of one key comes to in a plan.
+struct KeyPlan {
+    double pitch = 0.0; // cents, for the synthesiser's key tuning
+    std::vector<float> rest; // the fine stage's schedule
+    bool silent = false; // the soundfont sounds nothing for the key
+    double offCents = 0.0; // how far off it sounds, beyond correction; 0 where it is corrected
+};
+
+// How to play `key`, measured as `m`, so that it sounds `wanted` cents from equal temperament at 440.
+KeyPlan keyPlanFrom(int key, const KeyMeasurement& m, double wanted)
+{
+    KeyCorrection correction = ToneCalibration::Correct(m, wanted);
+    KeyPlan keyPlan;
+    keyPlan.pitch = 100.0 * key + correction.wholeCents;
+    keyPlan.rest = std::move(correction.restCents);
+    if (m.silent) {
+        keyPlan.silent = true;
+    } else if (m.uncorrectableCents != 0.0) {
+        keyPlan.offCents = m.uncorrectableCents;
+    } else if (const int residual = correction.wholeCents - ToneCalibration::WholeCentsWanted(m, wanted);
+               !m.errorCents.empty() && std::abs(residual) >= 1) {
+        // Its sample in the zone the correction would select plays another pitch again.
+        keyPlan.offCents = residual;
+    }
+    return keyPlan;
+}
+
+// Puts one key into a plan, in place of all the plan said of it before.
+void putKey(TonePlan& plan, int key, KeyPlan keyPlan)
+{
+    plan.pitch[static_cast<std::size_t>(key)] = keyPlan.pitch;
+    plan.rest[static_cast<std::size_t>(key)] = std::move(keyPlan.rest);
+    plan.silentKeys.erase(key);
+    plan.offKeys.erase(key);
+    if (keyPlan.silent)
+        plan.silentKeys.insert(key);
+    else if (keyPlan.offCents != 0.0)
+        plan.offKeys[key] = keyPlan.offCents;
+}
+
+// What the measuring thread and the thread that strikes the notes tell each other while a plan is
+// measured: the keys struck, what each measured key came to, and that the plan is no longer wanted.
+class CalibrationProgress {
+public:
+    void cancel() { m_cancelled.store(true); }
+    bool cancelled() const { return m_cancelled.load(); }
+
+    // For the measuring thread: which of the `remaining` keys (at least one) to measure next, the
+    // one struck last before the others struck, and those before the lowest.
+    int next(const std::set<int>& remaining)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        while (!m_struck.empty()) {
+            const int key = m_struck.back();
+            m_struck.pop_back();
+            if (remaining.contains(key))
+                return key;
+        }
+        return *remaining.begin();
+    }
+
+    // For the measuring thread: `key` is measured.
+    void found(int key, KeyPlan keyPlan)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_found.insert_or_assign(key, std::move(keyPlan));
+    }
+
+    // For the striking thread: `key` is being struck; returns the keys measured since the last
+    // call. The measuring thread has the lowest priority, so a lock it holds is not waited for:
+    // this strike then learns nothing, and the next one asks again.
+    std::map<int, KeyPlan> struck(int key)
+    {
+        std::map<int, KeyPlan> measured;
+        const std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return measured;
+        std::erase(m_struck, key);
+        m_struck.push_back(key);
+        measured.swap(m_found);
+        return measured;
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    std::mutex m_lock;
+    std::vector<int> m_struck; // the last one struck at the end
+    std::map<int, KeyPlan> m_found; // not yet taken by a strike
+};
+
 // The measurement gives way to everything else the machine does: a tuner's tones are only
 // worth measuring with time nobody else wants (and until then the best plan there is plays).
 void lowerThisThreadsPriority()
@@ -254,9 +345,10 @@
 // The plan for `referenceHz`: the one kept in `cacheFolder` for this soundfont where there is
 // one, else every note the tunings use rendered on a synthesiser of its own, measured and planned,
 // and then kept there. Null when cancelled; keys that cannot be measured (or a soundfont that
-// cannot be opened here) get the reference's shift alone.
+// cannot be opened here) get the reference's shift alone. The keys struck meanwhile are measured
+// first, and `progress` hears of each key as soon as it is measured.
 std::shared_ptr<const TonePlan> calibrate(const std::string& soundfont, int onlyProgram, double referenceHz,
-                                          const std::string& cacheFolder, const std::atomic<bool>& cancelled)
+                                          const std::string& cacheFolder, CalibrationProgress& progress)
 {
     const TonePlanCache cache(cacheFolder);
     const std::string identity = cacheFolder.empty() ? std::string()
@@ -290,25 +382,19 @@
         return ToneCalibration::Measure(key, cents, left);
     };
     std::vector<KeyMeasurement> measured;
-    for (const int key : tuningKeys()) {
-        if (cancelled.load())
+    std::set<int> remaining = tuningKeys();
+    while (!remaining.empty()) {
+        if (progress.cancelled())
             return nullptr;
+        const int key = progress.next(remaining);
+        remaining.erase(key);
         KeyMeasurement m = measure(key, whole);
         const int wantedWhole = ToneCalibration::WholeCentsWanted(m, wanted);
         if (!ToneCalibration::SameZone(wantedWhole, whole))
             m = measure(key, wantedWhole);
-        KeyCorrection correction = ToneCalibration::Correct(m, wanted);
-        plan->pitch[static_cast<std::size_t>(key)] = 100.0 * key + correction.wholeCents;
-        plan->rest[static_cast<std::size_t>(key)] = std::move(correction.restCents);
-        if (m.silent) {
-            plan->silentKeys.insert(key);
-        } else if (m.uncorrectableCents != 0.0) {
-            plan->offKeys[key] = m.uncorrectableCents;
-        } else if (const int residual = correction.wholeCents - ToneCalibration::WholeCentsWanted(m, wanted);
-                   !m.errorCents.empty() && std::abs(residual) >= 1) {
-            // Its sample in the zone the correction would select plays another pitch again.
-            plan->offKeys[key] = residual;
-        }
+        KeyPlan keyPlan = keyPlanFrom(key, m, wanted);
+        putKey(*plan, key, keyPlan);
+        progress.found(key, std::move(keyPlan));
         measured.push_back(std::move(m));
     }
     plan->gain = ToneCalibration::GainFor(measured, 1.0);
@@ -337,9 +423,10 @@
     // The plan the notes struck now play, and the one being measured for the current reference
     // pitch on a thread of its own, taken by the first strike after it is ready; a strike never
     // waits for it (but an offline render's, whose caller pulls the audio and has no deadline).
+    // Before it is ready, the strikes take the keys measured so far from its progress.
     std::shared_ptr<const TonePlan> plan;
     std::shared_ptr<const TonePlan> lastMeasured; // measured or kept, at whatever reference
-    std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<CalibrationProgress> progress; // of the pending measurement, shared with its thread
     std::future<std::shared_ptr<const TonePlan>> pending;
     std::vector<std::future<std::shared_ptr<const TonePlan>>> cancelled; // finishing on their own
 
@@ -353,8 +440,8 @@
     // A measurement no longer wanted stops at its next note; nobody waits for it.
     void dropCalibration()
     {
-        if (cancel)
-            cancel->store(true);
+        if (progress)
+            progress->cancel();
         std::erase_if(cancelled,
                       [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         if (pending.valid())
@@ -363,15 +450,16 @@
     }
 
     // Until the measurement for `referenceHz` is ready, the best plan there is plays: the last
-    // measured one moved to this reference, or the reference's whole cents alone.
+    // measured one moved to this reference, or the reference's whole cents alone; the strikes put
+    // the keys measured meanwhile into it.
     void startCalibration(const std::string& soundfont, int onlyProgram, double referenceHz,
                           const std::string& cacheFolder)
     {
         dropCalibration();
         apply(lastMeasured ? movedPlan(*lastMeasured, referenceHz) : wholeCentsPlan(referenceHz));
-        cancel = std::make_shared<std::atomic<bool>>(false);
-        pending = std::async(std::launch::async, [soundfont, onlyProgram, referenceHz, cacheFolder, flag = cancel] {
-            return calibrate(soundfont, onlyProgram, referenceHz, cacheFolder, *flag);
+        progress = std::make_shared<CalibrationProgress>();
+        pending = std::async(std::launch::async, [soundfont, onlyProgram, referenceHz, cacheFolder, told = progress] {
+            return calibrate(soundfont, onlyProgram, referenceHz, cacheFolder, *told);
         });
     }
 
@@ -397,6 +485,23 @@
         std::shared_ptr<const TonePlan> ready = pending.get();
         if (ready)
             apply(std::move(ready));
+    }
+
+    // `key` is about to be struck. While a plan is still being measured, the keys measured since
+    // the last strike go into the plan playing now, and `key` is measured next if it is yet to be.
+    // The gain waits for the whole plan: only that knows the loudest note. So does the source.
+    void takeMeasuredKeys(int key)
+    {
+        if (!pending.valid())
+            return;
+        std::map<int, KeyPlan> found = progress->struck(key);
+        if (found.empty())
+            return;
+        auto next = std::make_shared<TonePlan>(*plan);
+        for (auto& [measuredKey, keyPlan] : found)
+            putKey(*next, measuredKey, std::move(keyPlan));
+        plan = std::move(next);
+        selectKeyTuning(core.synth, plan->pitch, false);
     }
 
     void strike(int key)
@@ -521,6 +626,7 @@
     case 0x90:
         if (data2 > 0) {
             m_impl->takePlan(m_output == Output::Offline);
+            m_impl->takeMeasuredKeys(data1);
             m_impl->strike(data1);
             fluid_synth_noteon(m_impl->core.synth, channel, data1, data2);
             if (m_impl->output && !m_impl->output->play(m_error))
